When a marked number is joined to its counted word, the search for a matching sense ignores the user's own choice in "tpref.tlb" and can replace the preferred sense with another. A reading with such a preference should keep the chosen sense, because the user's choice should outrank the neighbouring word.

DecideBy steps through the further senses of R with NextSenseOfSubclass and accepts the first one whose feature 5 names a filled slot of the other word. It records that sense's number in the Decision, and JoinNumberAndCountedWord then fixes the deciding sense on the word. Nothing on this path asks whether the user has already chosen a sense for R. PreferenceNamesWord in lexicon/senses.h answers exactly that, and its contract says that rules choosing a sense by the surrounding words leave such a word to the user's choice. This search is such a rule, so it should follow the contract.

I put the test at the point where a further sense has matched, just before the Decision is filled in. Testing before the loop would give the same answer, but it would consult the preferences for readings that have no matching sense anyway, and outside a TD_Para call that can mean looking in the dictionary folder. Guarding TakeSenseOfSubclass instead would be wrong: callers use it directly to apply a given sense, and the join would still go ahead on a sense that the word does not carry. Returning false ends the search for this reading, since any later match would be refused for the same reason.

Take a reading R without a preference whose search finds sense number 2, with a feature 5 that names a partner noun in record 12. Both the present and the new code produce {R, 12, 2}. If "tpref.tlb" names R's word under R's class, the present code still produces {R, 12, 2}, whereas the new code returns false and leaves the Decision alone. The caller can then probably still try other readings or the opposite direction, and the pair stays separate if those fail too.

The preference is looked up under R's own class, so a choice made for the adjective does not bind a noun reading of the same word. The change relies on preferred senses being installed before this pass, which is probably so but still has to be checked. A test should pin down the same pair with and without a preference entry, and also a preferred sense that itself matches and must still join.

@@ -4,8 +4,10 @@
  * through feature 5, whether the other side has a reading of the class they name. A match travels
  * as a Decision to JoinNumberAndCountedWord, which fixes the deciding reading and sense, unlinks
  * the partner and hangs it on phraseLink. Without a match the 'Y' and 'Z' alternatives are
- * stripped. Sense numbers must mean the same in NextSenseOfSubclass, which finds them, and
- * TakeSenseOfSubclass, which applies them.
+ * stripped. A reading whose sense the user chose in "tpref.tlb" decides by its current sense alone:
+ * the word beside it may match that sense, but not make the reading take another. Sense numbers
+ * must mean the same in NextSenseOfSubclass, which finds them, and TakeSenseOfSubclass, which
+ * applies them.
  */
 #include "analysis/counted_words.h"
 
@@ -127,6 +129,11 @@
         if (found == 0) return false;
         const char f5 = byRecord ? Feat(ctx, found, 5) : static_cast<char>(found);
         if (const int p = other.Named(f5)) {
+            // Deciding by this sense would put it in place of R's current one, which the user may
+            // have chosen. The current sense was tried before the loop, and every further match
+            // would be refused too, so the search ends here. The preferences are asked only once a
+            // sense has matched, because the question can cost a look into the dictionary folder.
+            if (PreferenceNamesWord(ctx, R)) return false;
             *d = {R, p, position};
             return true;
         }
